The test that runs the creation script a second time claims that every table comes back empty, but it checks only TBL_TYPE_ALARM and never loads the demo rows. It should verify the whole claim after both data lists, including that automatic numbering starts over, so that leftovers cannot go unnoticed.

The comment above secondRun says that every table is back and empty, but the slot proves less. It runs insert_datas only, so no demo rows exist when create_db runs again. It then compares the table count with 49 and counts the rows of TBL_TYPE_ALARM. Suppose TBL_METER kept one row after the second create_db. The table count would still be 49 and TBL_TYPE_ALARM would still hold 0 rows, so neither comparison would notice.

I run insert_datas_demo after insert_datas, which is the order that its rows are written for, so the second create_db has both kinds of rows to clear. For the check itself I use m_expected, which initTestCase has already filled with the expected tables. A handwritten list of table names would repeat the schema file and could fall behind it. In the TBL_METER example, the new check fails and its message reads TBL_METER. I collect the names first, because a plain QCOMPARE inside the loop would stop at the first bad table without naming it.

One detail matters in the comparison. The count helper turns a failed query into 0, because an empty scalar converts to 0, so a table that cannot be read would look empty. I therefore compare the scalar text with "0": an empty table gives "0" and passes, while a failed query gives an empty string and is reported.

The numbering needs its own check. SQLite keeps the AUTOINCREMENT counters in sqlite_sequence and removes a table's entry when that table is dropped. After the second create_db, sqlite_sequence should therefore hold no rows until something is inserted. A leftover entry would make new rows continue from old ids even though the tables look empty. The existing TBL_TYPE_ALARM comparison stays as it is. The comment on m_expected lists the slots that read it, so it has to name secondRun as well.

@@ -108,8 +108,8 @@
     // Holds both the "new" and the "again" database folders. They are removed when the test object
     // goes.
     QTemporaryDir m_dir;
-    // Filled once in initTestCase. tableOrder, columns, foreignKeysAndUniques and indexes all read
-    // it.
+    // Filled once in initTestCase. tableOrder, columns, foreignKeysAndUniques, indexes and
+    // secondRun all read it.
     QList<Table> m_expected;
 
     // QVERIFY returns only from this helper on failure. The calling slot goes on running, but the
@@ -355,15 +355,23 @@
 
     // Run again, the script starts over: every table is back and empty.
     void secondRun() {
-        // Uses a separate "again" folder. The reference rows that insert_datas writes (101 in
-        // TBL_TYPE_ALARM, per ReferenceDataTest) must all vanish when create_db runs a second
-        // time.
+        // Uses a separate "again" folder. The reference rows (101 in TBL_TYPE_ALARM, per
+        // ReferenceDataTest) and the demo rows must all vanish when create_db runs a second time.
         openEmpty("again");
         QVERIFY(run(io::query::create_db));
         QVERIFY(run(io::query::insert_datas));
+        QVERIFY(run(io::query::insert_datas_demo));
         QVERIFY(run(io::query::create_db));
         QCOMPARE(count("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name LIKE 'TBL_%';"), 49LL);
         QCOMPARE(count("SELECT count(*) FROM TBL_TYPE_ALARM;"), 0LL);
+        // Compared as text, because count would also give 0 for a query that failed.
+        QStringList notEmpty;
+        for (const Table& table : m_expected)
+            if (scalar(s("SELECT count(*) FROM " + table.name + ";")) != "0")
+                notEmpty << table.name;
+        QVERIFY2(notEmpty.isEmpty(), qPrintable(notEmpty.join(", ")));
+        // Dropping a table also drops its AUTOINCREMENT counter, so new keys start from 1 again.
+        QCOMPARE(scalar("SELECT count(*) FROM sqlite_sequence;"), QString("0"));
         // 98 again shows that the indexes were dropped with their tables and recreated, not
         // doubled.
         QCOMPARE(count("SELECT count(*) FROM sqlite_master WHERE type = 'index';"), 98LL);
